The template line's timer tests claim more than they check. The long text they share is measured by its length on one line only, so a box with more height could hold it and the cases would fail for no fault of the program. Some checks that the timer is stopped begin with a timer that was never running. The moving line is only ever stepped by hand, and no template is changed to a fitting one while the window is minimised. The tests should prove these things, so that a broken start or stop is noticed. The editor itself stays unchanged.

These tests pin one rule: Timer1 runs exactly while the author line is too long for its box. A test of such a rule needs two things. The text called too long must really be too long, and a check that the timer is stopped must have a timer that could have kept running. Some of the present lines miss one or the other.

The first weakness is in ManyWords. It appends words until horizontalAdvance at 6 pt reaches three times the width of picTempleteOwner. That is a length on a single line. The line is fitted by wrapping it over the room below the name, though, so whether it reads whole also depends on the height of that room, and the height appears nowhere in the loop.

Take a room 200 pixels wide and 48 pixels tall in a box of the same width, with 6 pt lines 10 pixels tall. The present loop stops at about 600 pixels of text, which wraps into three or four lines, so 30 or 40 pixels. That fits into 48 pixels, the line reads whole, and a case that asserts Scrolls() fails although the program is right. Whether this happens depends on the font and the layout of the machine, which a test should not leave to luck.

With the wrapped height in the condition, the same example keeps growing. Four lines give 40 pixels, which is still not above 48, so more words are appended. The fifth line gives 50 pixels, and the loop ends there if the three widths are reached as well. The text is then too tall in the smallest type, whatever the height of the room is.

I keep the old condition of three box widths beside the new one. The new text is therefore never shorter than today's, and wherever three widths already overfill the room it is exactly the same text. That matters because the window made wide enough for the text is computed from its length, and I do not want to change that size without need. It also keeps the scrolling line clearly wider than its box.

The room has to come from somewhere. The case about a line just as tall as its room already reads it as the geometry of Line() after a short template was fitted, so ManyWords can do the same. The alternative is the height of the whole box, which is a safe upper bound but includes the name and would make the text longer than necessary. Showing a short template first has a side effect, so the helper's comment says that the short line stays shown.

That reading only holds for a wrapped line, because a scrolling label is probably as wide as its text. The helper therefore expects that the short line does not scroll, and a failure there points at the cause instead of at a strange text length later. For the measurement itself, QFontMetrics::boundingRect with Qt::TextWordWrap is enough, so no second label has to be built.

The second weakness concerns the stop checks. The short-line case shows a short template and then expects isActive() to be false. If RunTempleteLineTimer started the timer for true and did nothing for false, that check would still pass when the timer was stopped beforehand. A separate case now shows the long text, asserts that the timer runs, shows the short template and expects the timer to be stopped. With the faulty variant the last check gives true and fails.

The case with the room just as tall as the line has the same problem. It calls FitTempleteLine after a short line was shown, so the timer is probably at rest already. I start it through RunTempleteLineTimer before the fit and assert that it is active. Showing the long text there instead would refit the line in the middle of a careful measurement, whereas the direct start leaves the geometry alone.

The same direct start covers one more promise. Timer1_Timer is declared to stop the timer once the line reads whole, besides the case where the line is gone. A short line with a timer started by hand is exactly that situation, so a single tick must leave the timer stopped. I check only the stop and make no claim about the position of the label after that tick.

The third weakness is that the long-line case calls Timer1_Timer itself and compares x() before and after. This proves the handler but not that the timer is connected to it. A Timer1 whose timeout reached no handler would run, report isActive() as true, and never move the line. So the test now also lets events run until the label has moved further left, with a deadline of 10 seconds.

The interval is 200 milliseconds, so the wait normally takes about that long. I sleep 10 milliseconds between calls to processEvents rather than run a nested event loop, because such a loop could return early once the application was told to quit, or hang if the timer never fired. The condition is x() >= before rather than equality. If a pending layout event put the line back to its starting place, the loop would wait for further ticks instead of ending at a position to the right.

The last gap is in the minimised window. The present tail shows a short line first, then minimises and restores, so the line does not change while nobody sees it. Code that remembered at minimising whether the timer ran, and restored that answer, would pass this tail. The new case minimises with the long line, shows the short one, and restores: such code would give an active timer, while the correct answer is a stopped one. It then goes the other way, from short to long, where the timer must run on return.

The long text for that case is computed before the first minimising, because ManyWords reads the label's geometry and I do not want that reading to depend on a minimised window. I also check the timer right after the short template in the existing tail, so a missing stop is not hidden by the minimising that follows. No existing check is removed, and all the new expectations rest on what the declarations of the timer functions promise. If one of them fails, I would look at the program first and not at the test.

@@ -3,9 +3,11 @@
 // main window laid out or resized, the line emptied), so an editor at rest wakes nobody.
 // The main window is shown and laid out as the author sees it; resizes go through its layout.
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QThread>
 #include <QTimer>
 #include <gtest/gtest.h>
 
@@ -60,16 +62,24 @@
     ctx->State.CurrentTemplete.Description = description;
     ShowTempleteInfo(*ctx);
   }
-  // A description of many short words, wrapped, too long for the box at the narrow window
-  // even in the smallest type (three box widths at 6 pt).
+  // A description of many short words, too long for the box at the narrow window even in the
+  // smallest type (6 pt): wrapped, it stands taller than the room below the name, and on one
+  // line it is at least three box widths long. Leaves a short line shown.
   std::string ManyWords() {
+    ShowTemplete("작성자", "짧은 설명");
+    EXPECT_FALSE(Scrolls()) << "only a wrapped line is given the whole room";
+    const QRect room = Line()->geometry();
+    const int box_width = Main().picTempleteOwner->width();
     QFont small = Main().picTempleteOwner->font();
     small.setPointSizeF(6.0);
     const QFontMetrics metrics(small);
+    const auto may_fit = [&](const std::string& description) {
+      const QString line = QString::fromStdString(TempleteInfoText("작성자", description));
+      const QRect wrapped = metrics.boundingRect(QRect(0, 0, room.width(), 0), Qt::TextWordWrap, line);
+      return wrapped.height() <= room.height() || metrics.horizontalAdvance(line) < 3 * box_width;
+    };
     std::string words;
-    while (metrics.horizontalAdvance(QString::fromStdString(TempleteInfoText("작성자", words))) <
-           3 * Main().picTempleteOwner->width())
-      words += "나무 그늘 ";
+    while (may_fit(words)) words += "나무 그늘 ";
     return words;
   }
   // A window wide enough for the line in its full type on one line.
@@ -89,6 +99,22 @@
   ShowTemplete("작성자", "짧은 설명");
   ASSERT_FALSE(Scrolls());
   EXPECT_FALSE(Timer()->isActive());
+  // Running all the same, the timer is stopped by its next tick.
+  RunTempleteLineTimer(Main(), true);
+  ASSERT_TRUE(Timer()->isActive());
+  Timer1_Timer(*ctx);
+  EXPECT_FALSE(Timer()->isActive());
+}
+
+// A template whose line fits takes the place of one whose line scrolled: the timer, running
+// until then, stops.
+TEST_F(TempleteLineTimer, AnotherTempleteWhoseLineFitsStopsTheTimer) {
+  ShowTemplete("작성자", ManyWords());
+  ASSERT_TRUE(Scrolls());
+  ASSERT_TRUE(Timer()->isActive());
+  ShowTemplete("작성자", "짧은 설명");
+  ASSERT_FALSE(Scrolls());
+  EXPECT_FALSE(Timer()->isActive());
 }
 
 // The box's room below the name just as tall as the line: it reads whole in its full type.
@@ -100,6 +126,9 @@
   Line()->setFont(box.font());
   const int tall = Line()->heightForWidth(room.width());
   box.resize(box.width(), box.height() + tall - room.height());
+  // Started by hand, so that the fit has a running timer to stop.
+  RunTempleteLineTimer(Main(), true);
+  ASSERT_TRUE(Timer()->isActive());
   Main().FitTempleteLine();
   EXPECT_FALSE(Scrolls());
   EXPECT_EQ(Line()->font().pointSizeF(), box.font().pointSizeF());
@@ -116,6 +145,14 @@
   const int left = Line()->x();
   Timer1_Timer(*ctx);
   EXPECT_LT(Line()->x(), left) << "a tick moves it left";
+  // The running timer ticks by itself: the line moves on with nobody calling the handler.
+  const int before = Line()->x();
+  const QDeadlineTimer deadline(10'000);
+  while (Line()->x() >= before && !deadline.hasExpired()) {
+    QThread::msleep(10);
+    QApplication::processEvents();
+  }
+  EXPECT_LT(Line()->x(), before) << "its own timer moves it left";
   EXPECT_TRUE(Timer()->isActive());
   ShowTempleteInfo(*ctx);
   EXPECT_TRUE(Timer()->isActive()) << "fitted again, still too long";
@@ -171,9 +208,31 @@
   Main().WindowState(0);
   EXPECT_TRUE(Timer()->isActive());
   ShowTemplete("작성자", "짧은 설명");
-  Main().WindowState(1);
-  Main().WindowState(0);
-  EXPECT_FALSE(Timer()->isActive());
+  EXPECT_FALSE(Timer()->isActive()) << "it reads whole, the window not yet minimised";
+  Main().WindowState(1);
+  Main().WindowState(0);
+  EXPECT_FALSE(Timer()->isActive());
+}
+
+// Another template is shown while the window is minimised: when the window comes back, the
+// timer follows the line shown now, not the one the window was minimised with.
+TEST_F(TempleteLineTimer, ALineChangedWhileMinimisedDecidesWhetherTheTimerRunsAgain) {
+  const std::string words = ManyWords();
+  ShowTemplete("작성자", words);
+  ASSERT_TRUE(Timer()->isActive());
+  Main().WindowState(1);
+  ShowTemplete("작성자", "짧은 설명");
+  EXPECT_FALSE(Timer()->isActive()) << "a short line while minimised";
+  Main().WindowState(0);
+  ASSERT_FALSE(Scrolls());
+  EXPECT_FALSE(Timer()->isActive()) << "back with a short line";
+
+  Main().WindowState(1);
+  ShowTemplete("작성자", words);
+  EXPECT_FALSE(Timer()->isActive()) << "a long line while minimised";
+  Main().WindowState(0);
+  ASSERT_TRUE(Scrolls());
+  EXPECT_TRUE(Timer()->isActive()) << "back with a long line";
 }
 
 TEST_F(TempleteLineTimer, NoLineStopsTheTimer) {
